Every row of the loopback benchmark comes from a single run. If something else on the machine disturbs that run, the row is wrong and nothing in the output shows it. A disturbed raw ping-pong row also skews the ratios of the rows compared with it. I want an optional fourth argument, after polls, sizes and profile, giving how many times each row is measured. Each row should then show one representative run and how far the runs' median round trips lay apart. Without the argument, the table should look as it does today. The usage message should name all four arguments.

In the present loop of `main`, each row is the result of one call. `raw_two_processes(exchange, runs)` gives `raw2`, `project_two_processes(size, runs)` gives `project2`, and the other rows follow the same pattern. Within one call the polls are many, 20000 by default and a quarter of that for the 1000-point database, so the median and the 99th percentile are well supported inside that run. What they cannot show is whether the run itself was typical. Another process competing for the cores for a few seconds can move a whole run.

The effect is worse for the two raw rows. `raw2` is the third argument of `print` for the first three rows, and `raw1` is the third argument for the remaining four. The ratio columns presumably divide by that argument, so one disturbed baseline makes every row that depends on it look better than it is. The reader has no sign of this, because the disturbed row looks like any other.

Today the only remedy is to start the whole program several times and compare the tables by eye. That is laborious, and it repeats the trace of the script and the sizing of the exchange each time, although neither needs repeating. A repeat count inside the program is the natural place for it, and it fits as a fourth positional argument after the profile. An empty string for the sizes or the profile already means no restriction, since `only_profile` is tested with `empty()`, so the count can be given without narrowing anything.

The main question is what to print for several runs. Averaging each column would let one bad run pull every figure, which is the very problem. Taking the median of each column separately resists outliers, but it builds a row that never happened: its median round trip could come from one run and its CPU cost from another. I prefer to keep one run whole, namely the run whose median round trip is the middle one. All its columns then describe the same stretch of time.

Taking the fastest run is another common choice, and it has merit for a floor such as the raw ping-pong. For the project's own rows, however, it would report the luckiest scheduling rather than the usual one. Since the rows are compared with each other, one rule for all of them matters more than the best rule for each.

The chosen run alone would still hide how unsettled the machine was. So the row also carries a spread: the highest median of the runs minus the lowest, as a percentage of the chosen run's median. I keep it in `Figures` as `spread_percent`, with a negative default for a row that ran once. That follows the convention of the allocation fields beside it, where -1 stands for a figure that was not told apart.

Take three runs of the raw ping-pong with medians of 21.0, 35.0 and 21.4 microseconds, and a master/outstation row at 70.0. Under the present lines, if the only run happens to be the 35.0 one, the project's row compares as 70.0 / 35.0, which is 2.00x. With three repeats, `middle_run` sorts the runs to 21.0, 21.4 and 35.0 and takes the one at 21.4, so the same row compares as 3.27x. The raw row then shows a spread of 14.0 / 21.4, which is 65.4 %, and that tells the reader the machine was not quiet.

An even count has no single middle, and averaging two runs would again mix them. The index `(measured.size() - 1) / 2` selects the lower of the two middle runs. For medians of 20, 21, 23 and 30 it takes 21, with a spread of 10 / 21, or 47.6 %. With two repeats it takes the faster run, which is acceptable because the spread still exposes the slower one. With one repeat the index is 0 and the only run comes back as it was measured.

The default is one repeat, and the output then has to stay as it is, because someone may keep old tables to compare with. `print_header` therefore writes the spread heading only when the count is above one, and `print` writes the figure only when it is not negative. The line that explains the representative run and the spread appears under the same condition. The newline of the header moves to a call of its own, which leaves the text of a single-run header identical.

Two rows need care about what a repeat should include. The scripted master replays a `Script`, which today is produced by `script_of(size)` directly in the argument list. Tracing it again for each repeat would cost time and measure nothing, so I trace it once per database and replay the same script in each run. This relies on each call of `outstation_alone` starting a fresh outstation, so that the script's opening is valid again. That is probably so, given that the call takes only the size, the script and the poll count, but it is worth confirming.

The trace rows are the opposite case. A `FrameTracer` keeps the newest frames in a ring, 10000 by default, and holds a pending batch as well. If the repeats shared one tracer, the later runs would begin with whatever the first one left behind, while the first began with an empty tracer. So each repeat creates its own tracer, inside the callable that is handed to `middle_run`. For the row with the trace on, `set_enabled(true)` moves there too, and each run starts from the same state.

I repeat a row back to back rather than going through the whole table in rounds. Rounds would spread a slow drift of the machine more evenly over the rows and their baseline, which is a real advantage. But no row could be printed before the last round was over, whereas today each row appears as soon as it is measured, and a full run takes long enough for that to matter. Back-to-back repeats keep the present order and the steady output.

The count is read with `std::atoi`, like the poll count, and zero or less, or text that is no number, fails with the usage message. That message currently names only `[polls]`, although the sizes and the profile are accepted too, so it now gives the full argument list. The comment above the includes describes the arguments in a parenthesis that is already crowded, so I lay them out one per line there and say that an empty string leaves the sizes or the profile unrestricted.

There is no automated check for a benchmark's timings, and I would not pin any. What is worth checking by hand is the selection. A single repeat must print the same columns as before, three repeats must show the run with the middle median, and an even count must show the lower middle one. Counts of 0 and -1 must end with the usage message. A short run with few polls and two repeats in both profiles would also confirm that the scripted replay works against a second outstation.

@@ -19,9 +19,15 @@
 // Each database is measured in both wire profiles: the system's dialect and the standard's (whose
 // integrity poll reads the event classes too, and whose raw rows take its own octet sizes).
 //
-//   loopback_bench [polls [sizes [profile]]]   (default 20000 polls, the 1000-point database gets a
-//                                               quarter; sizes "default" or "1000" runs only that
-//                                               database, profile "tavrin" or "ieee1815" only that one)
+// A row can be measured several times over. The run with the middle median round trip is then the one
+// printed, whole, together with how far the runs' medians lay apart, so that a run something else on
+// the machine disturbed neither passes for the result nor goes unseen.
+//
+//   loopback_bench [polls [sizes [profile [repeats]]]]
+//     polls    timed polls of one run, 20000 by default; the 1000-point database gets a quarter
+//     sizes    "default" or "1000" runs only that database, "" both
+//     profile  "tavrin" or "ieee1815" runs only that one, "" both
+//     repeats  runs of each row, 1 by default
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -174,6 +180,9 @@
   double master_allocations = -1;  // per poll; negative where not told apart
   double outstation_allocations = -1;
   double both_allocations = 0;
+  // Between the lowest and the highest median of a row's runs, in percent of the median printed;
+  // negative where the row ran once.
+  double spread_percent = -1;
 };
 
 void fill_times(Figures& figures, std::vector<double> round_trips_us, double total_seconds) {
@@ -756,9 +765,28 @@
   return {request / kTracedPolls, std::vector<std::uint8_t>(response / kTracedPolls, 0x5A)};
 }
 
-void print_header() {
-  std::printf("  %-30s %9s %9s %9s %9s %11s %8s %13s %13s\n", "", "median us", "ratio", "p99 us", "ratio",
+// Calls `measure` `repeats` times and gives the run whose median round trip is the middle one (the
+// lower of the two middle ones for an even count). That run is kept whole, so the columns of a row
+// belong together; the other runs show only in its spread.
+template <class Measure>
+Figures middle_run(int repeats, Measure&& measure) {
+  std::vector<Figures> measured;
+  for (int i = 0; i < repeats; ++i) measured.push_back(measure());
+  std::ranges::sort(measured, {}, &Figures::median_us);
+  Figures middle = measured[(measured.size() - 1) / 2];
+  if (repeats > 1) {
+    const double distance = measured.back().median_us - measured.front().median_us;
+    middle.spread_percent = distance / middle.median_us * 100;
+  }
+  return middle;
+}
+
+// The spread has a column only where the rows are measured more than once.
+void print_header(int repeats) {
+  std::printf("  %-30s %9s %9s %9s %9s %11s %8s %13s %13s", "", "median us", "ratio", "p99 us", "ratio",
               "polls/s", "of raw", "CPU us/poll", "allocs/poll");
+  if (repeats > 1) std::printf(" %9s", "spread");
+  std::printf("\n");
 }
 
 // One cost column: "master+outstation" where the two ends were told apart, else both together.
@@ -779,6 +807,7 @@
              figures.cpu_us_per_poll);
   print_cost("  ", 11, 2, figures.master_allocations >= 0, figures.master_allocations,
              figures.outstation_allocations, figures.both_allocations);
+  if (figures.spread_percent >= 0) std::printf(" %8.1f%%", figures.spread_percent);
   std::printf("\n");
 }
 
@@ -801,7 +830,8 @@
     return run_outstation_peer(size);
   }
   const int polls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (polls <= 0) fail("usage: loopback_bench [polls]");
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (polls <= 0 || repeats <= 0) fail("usage: loopback_bench [polls [sizes [profile [repeats]]]]");
   spdlog::set_level(spdlog::level::warn);
 
   std::printf(
@@ -809,6 +839,12 @@
       "%.2f at start\n",
       kPoolThreads, load_average());
   std::printf("CPU and allocations per poll: master+outstation where two processes tell them apart\n");
+  if (repeats > 1) {
+    std::printf(
+        "Each row: of %d runs, the one with the middle median; spread: lowest to highest median of the "
+        "runs, in percent of the one printed\n",
+        repeats);
+  }
   const DatabaseSize sizes[] = {
       {"default database (10 analog, 10 binary, 4 counters)", 10, 10, 4},
       {"1000 points per type", 1000, 1000, 1000},
@@ -824,24 +860,31 @@
       const Exchange exchange = exchange_of(size);
       std::printf("\n%s, %s profile: request %zu octets, response %zu octets, %d polls\n", size.name, profile,
                   exchange.request_size, exchange.response.size(), runs);
-      print_header();
-      const auto raw2 = raw_two_processes(exchange, runs);
+      print_header(repeats);
+      const auto raw2 = middle_run(repeats, [&] { return raw_two_processes(exchange, runs); });
       print("raw ping-pong, two processes", raw2, raw2);
-      const auto project2 = project_two_processes(size, runs);
+      const auto project2 = middle_run(repeats, [&] { return project_two_processes(size, runs); });
       print("master/outstation, two procs", project2, raw2);
-      const auto alone = outstation_alone(size, script_of(size), runs);
+      // Traced once: every run replays the same script to an outstation of its own.
+      const Script script = script_of(size);
+      const auto alone = middle_run(repeats, [&] { return outstation_alone(size, script, runs); });
       print("outstation, scripted master", alone, raw2);
-      const auto raw1 = raw_one_process(exchange, runs);
+      const auto raw1 = middle_run(repeats, [&] { return raw_one_process(exchange, runs); });
       print("raw ping-pong, one process", raw1, raw1);
-      const auto project1 = project_one_process(size, runs);
+      const auto project1 = middle_run(repeats, [&] { return project_one_process(size, runs); });
       print("master/outstation, one proc", project1, raw1);
       // The frame trace as the application holds it: off (the default), then recording every frame of
       // both ends (its decoding runs later, when the interface's batch is taken, and is not in here).
-      const auto off = project_one_process(size, runs, std::make_shared<dnp3::FrameTracer>());
+      // Each run gets a tracer of its own, so none starts with the frames another one left.
+      const auto off = middle_run(repeats, [&] {
+        return project_one_process(size, runs, std::make_shared<dnp3::FrameTracer>());
+      });
       print("  with the trace off", off, raw1);
-      auto recording = std::make_shared<dnp3::FrameTracer>();
-      recording->set_enabled(true);
-      const auto on = project_one_process(size, runs, recording);
+      const auto on = middle_run(repeats, [&] {
+        auto recording = std::make_shared<dnp3::FrameTracer>();
+        recording->set_enabled(true);
+        return project_one_process(size, runs, recording);
+      });
       print("  with the trace on", on, raw1);
     }
   }
